The slow-link tests watch the show in one size of terminal only: 160 x 50 cells of 10 x 20 pixels, where the frame is enlarged. A terminal with fewer pixels than the 320 x 200 frame gets a shrunk picture by a different path, and these tests do not cover it. Run the kitty and sixel shows over the slow link in such a small terminal too, and hold them to the same checks: each picture before Esc is exactly a frame of the stepped virtual PC, shrunk, the newest one is not long behind, and Esc brings the credit line promptly. The existing cases keep their terminal.

The gap is in the geometry. The file has a single constant, `terminal`, of 160 x 50 cells with 10 x 20 pixels each, which makes 1600 x 1000 pixels. The slow-link cases vary the kind of terminal and the bytes per second, but `Link` has no field for a size. The case where the frame does not fit is therefore never watched over a link.

That case is worth a test because the encoders treat it separately. In a terminal smaller than 320 x 200 pixels, the sixel encoder shrinks the frame and gives each pixel the brightest source pixel it covers. The kitty encoder does the same and sends a picture without a margin. Neither enlarges by whole factors there, so a fault in the shrunk path would pass the present cases unnoticed.

The size is also fixed in more places than the constant. `expected_picture` and the text branch of `Screen::shown` both call `fit_picture(160, 50)` with literal numbers, and `options_for` sets only the kind and the environment, so the pseudo-terminal takes its size from the defaults of `AnsweringOptions`. Those defaults happen to equal the constant. Adding a second constant alone would leave the program, the model and the expectation with different ideas of the terminal.

So I pass the geometry along explicitly. `options_for` takes it and fills in the columns, rows and cell size, and `watch` builds its `Screen` from those same options. What the program is told and what the test models then come from one value. `options_for` defaults to the large terminal, so a call that names only a kind still gets 160 x 50 cells of 10 x 20 pixels.

For the small terminal I choose 80 x 24 cells of 3 x 6 pixels, which is 240 x 144 pixels. The alternative is a window of very few cells in an ordinary font, but 80 x 24 is a common size in cells and only the font is unusually small. It keeps the case about pixels and not about how few cells the intro accepts. The largest 4:3 area there is 192 x 144, which is exactly 64 cells by 24, so rounding to whole cells should not blur what the test compares.

The expected picture needs the right dimensions first. For sixel, `PixelFit` says whether the frame is shrunk and to what width and height. For kitty, the fit describes the cells covered, while `KittyLayout` also gives the size of the picture sent and a `shrunk` flag. I put that choice in one helper, `graphics_size`, which returns the frame's own 320 x 200 unless the layout shrinks it. The expectation and the screen reader both use it.

For the shrunk pixels I call `shrink_frame`, which gives palette entries for any width and height by the brightest-pixel rule. Writing a second shrinking routine in the test would check that rule independently, but this test is about what arrives through the link, and how ties between equally bright pixels are settled would become a second specification to maintain. The entries then go through the same DAC expansion as before and, for sixel, the same rounding through percentages.

Reading the picture back changes in the same way. The kitty branch walks 200 rows of 320 pixels at the frame's place in its margin. In the small terminal the picture should be 192 x 144 with no margin, which is 82944 bytes of RGB. With the present loop, row 145 would start at byte 83520, past the end, and `std::string::append` would throw `std::out_of_range`. With the row count and width taken from `graphics_size`, the loop stops after row 143 and reads exactly the bytes sent.

That example shows a related weakness. The present loop guards only against an empty picture, so a picture too short for its layout ends in an exception instead of a failed check. I compare the byte count with the layout's width and height before copying any row. A mismatch, or no picture yet, gives an empty `Picture`, which matches no frame, so the existing assertion reports it with its index and time. A picture of the laid-out size is read as before.

The sixel branch needs only its loop bounds changed. A shrunk `PixelFit` has scale factors of 1, so `fit_.left + x * fit_.scale_x` still addresses the right screen pixel. In the large terminal the bounds remain 320 and 200, and the same pixels are sampled.

A case like this can become vacuous: if the layout rules changed so that the small terminal no longer shrank the frame, the test would go on passing while checking the enlarged path again. I therefore assert, for links that use the small terminal, that `graphics_size` really reports a shrunk picture. With 240 x 144 pixels available this must hold, since the frame needs 320 x 200.

I add three links: kitty at 64000 and 250000 bytes a second, and sixel at 250000. These are the rates at which each kind is already watched in the large terminal, and the small picture has 27648 pixels against the frame's 64000, so its frames are probably no heavier. I do not add sixel at 64000, since the comment above the suite explains why that rate is left out. Half blocks get no small case either, because they are fitted by cells and shrink the frame in the large terminal already.

Coarser pictures could in principle make two distant frames look alike, which matters because the test takes the newest possible frame for a picture and then demands that the numbers never go back. At 160 x 50 cells the half blocks have at most 160 x 100 pixels, fewer than the 192 x 144 of the small graphics picture, and they are held to the same check. I expect the shrunk graphics to be no more ambiguous than that, though only a run can confirm it.

The checks on order, delay and Esc stay as they are, with the same limits of 0.3 and 1.5 seconds, and apply to the new links unchanged. `Link` gets the geometry as its last member, defaulting to the large terminal, so the five present entries keep their meaning. The constant becomes `large_terminal`, which also keeps the new `terminal` parameters from shadowing it.

@@ -37,14 +37,17 @@
 
 const std::string credit = "Code by Quillbarrow.";
 constexpr double frame_rate = 70.086;
-const TerminalGeometry terminal{160, 50, 10, 20};
+// The user's terminals: one with room for the frame enlarged, and one in a tiny font, of
+// 240 x 144 pixels: fewer than the frame has, so that it shows the frame shrunk.
+const TerminalGeometry large_terminal{160, 50, 10, 20};
+const TerminalGeometry small_terminal{80, 24, 3, 6};
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
 // Where each mode puts the frame in the terminal's pixels (or, for half blocks, cells).
-PixelFit graphics_fit(TerminalKind kind) {
+PixelFit graphics_fit(TerminalKind kind, const TerminalGeometry& terminal) {
     if (kind == TerminalKind::kitty) return host::terminal::lay_out_kitty(terminal).fit;
     host::terminal::SixelEncoder encoder(
         {256, terminal.columns * terminal.cell_width, terminal.rows * terminal.cell_height});
@@ -52,6 +55,25 @@
     return encoder.fit();
 }
 
+// The frame's size in pixels of its own, before any enlarging: all it has, or fewer where it
+// is shrunk.
+struct PictureSize {
+    int width = host::frame_width, height = host::frame_height;
+    int pixels() const { return width * height; }
+    bool shrunk() const { return width < host::frame_width || height < host::frame_height; }
+};
+
+// The size a terminal with graphics shows the frame in. Shrunk for kitty, the frame is the
+// whole picture sent, which then has no margin.
+PictureSize graphics_size(TerminalKind kind, const TerminalGeometry& terminal) {
+    if (kind == TerminalKind::kitty) {
+        const auto layout = host::terminal::lay_out_kitty(terminal);
+        return layout.shrunk ? PictureSize{layout.width, layout.height} : PictureSize{};
+    }
+    const PixelFit fit = graphics_fit(kind, terminal);
+    return fit.shrunk() ? PictureSize{fit.width, fit.height} : PictureSize{};
+}
+
 // A picture as bytes, one colour after the other: the frame's pixels as the terminal shows
 // them (one screen pixel of each enlarged frame pixel), or the half blocks' pixels.
 using Picture = std::string;
@@ -63,17 +85,27 @@
 }
 
 // What the terminal should show for a frame of the stepped virtual PC.
-Picture expected_picture(TerminalKind kind, const host::Frame& frame) {
+Picture expected_picture(TerminalKind kind, const TerminalGeometry& terminal,
+                         const host::Frame& frame) {
     Picture p;
     if (kind == TerminalKind::text) {
         std::vector<host::terminal::Rgb> pixels;
-        host::terminal::scale_frame(frame, host::terminal::fit_picture(160, 50), pixels);
+        host::terminal::scale_frame(
+            frame, host::terminal::fit_picture(terminal.columns, terminal.rows), pixels);
         for (const auto& c : pixels)
             append(p, c.r, c.g, c.b);
         return p;
     }
-    for (int i = 0; i < host::frame_pixels; ++i) {
-        const uint8_t* c = frame.dac + 3 * frame.screen[i];
+    const PictureSize size = graphics_size(kind, terminal);
+    const uint8_t* source = frame.screen;
+    std::vector<uint8_t> shrunk;
+    if (size.shrunk()) {
+        shrunk.resize(size_t(size.pixels()));
+        host::terminal::shrink_frame(frame, size.width, size.height, shrunk);
+        source = shrunk.data();
+    }
+    for (int i = 0; i < size.pixels(); ++i) {
+        const uint8_t* c = frame.dac + 3 * source[i];
         int rgb[3];
         for (int k = 0; k < 3; ++k) {
             rgb[k] = host::expand_component(c[k]);
@@ -87,11 +119,13 @@
 // The terminal as it reads the picture, and what it shows.
 class Screen {
   public:
-    explicit Screen(TerminalKind kind)
+    Screen(TerminalKind kind, const TerminalGeometry& terminal)
         : kind_(kind),
           pixels_(terminal.columns, terminal.rows, terminal.cell_width, terminal.cell_height),
           cells_(terminal.columns, terminal.rows),
-          fit_(kind == TerminalKind::text ? PixelFit{} : graphics_fit(kind)),
+          cell_fit_(host::terminal::fit_picture(terminal.columns, terminal.rows)),
+          fit_(kind == TerminalKind::text ? PixelFit{} : graphics_fit(kind, terminal)),
+          size_(kind == TerminalKind::text ? PictureSize{} : graphics_size(kind, terminal)),
           kitty_(host::terminal::lay_out_kitty(terminal)) {
         pixels_.paint_kitty = false;  // read from the picture as sent
     }
@@ -108,7 +142,7 @@
     Picture shown() const {
         Picture p;
         if (kind_ == TerminalKind::text) {
-            const PictureFit fit = host::terminal::fit_picture(160, 50);
+            const PictureFit& fit = cell_fit_;
             for (int y = 0; y < fit.height; ++y) {
                 for (int x = 0; x < fit.width; ++x) {
                     auto cell = cells_.at(fit.top + y / 2, fit.left + x);
@@ -119,16 +153,19 @@
             return p;
         }
         if (kind_ == TerminalKind::kitty) {
-            // The frame in its margin, as sent (the encoder's tests hold what kitty enlarges).
+            // The frame in its margin (shrunk, it has none), as sent (the encoder's tests hold
+            // what kitty enlarges).
             const std::string& rgb = pixels_.kitty_picture;
-            for (int y = 0; y < host::frame_height && !rgb.empty(); ++y) {
+            // None yet, or not of the size laid out for this terminal: no frame of the show.
+            if (rgb.size() != 3 * size_t(kitty_.width) * size_t(kitty_.height)) return p;
+            for (int y = 0; y < size_.height; ++y) {
                 p.append(rgb, 3 * size_t((kitty_.frame_y + y) * kitty_.width + kitty_.frame_x),
-                         3 * host::frame_width);
+                         3 * size_t(size_.width));
             }
             return p;
         }
-        for (int y = 0; y < host::frame_height; ++y) {
-            for (int x = 0; x < host::frame_width; ++x) {
+        for (int y = 0; y < size_.height; ++y) {
+            for (int x = 0; x < size_.width; ++x) {
                 const auto& c =
                     pixels_.at(fit_.left + x * fit_.scale_x, fit_.top + y * fit_.scale_y);
                 append(p, c.r, c.g, c.b);
@@ -141,19 +178,23 @@
     TerminalKind kind_;
     testing_pc::TerminalScreen pixels_;
     testing_pc::ModelTerminal cells_;
-    PixelFit fit_;
+    PictureFit cell_fit_;  // for half blocks
+    PixelFit fit_;         // for graphics, as is the size
+    PictureSize size_;
     host::terminal::KittyLayout kitty_;
     std::string error_;
 };
 
 // The frames of the stepped virtual PC that show as each picture, by the picture's hash.
-std::multimap<size_t, uint32_t> frames_by_picture(TerminalKind kind, uint32_t frames) {
+std::multimap<size_t, uint32_t> frames_by_picture(TerminalKind kind,
+                                                  const TerminalGeometry& terminal,
+                                                  uint32_t frames) {
     std::vector<uint8_t> hashes = testing_pc::in_fresh_process([&] {
         std::vector<uint8_t> out;
         testing_pc::TestMachine machine;
         machine.display.record = false;
         machine.display.on_frame = [&](const host::Frame& f) {
-            size_t h = std::hash<std::string>{}(expected_picture(kind, f));
+            size_t h = std::hash<std::string>{}(expected_picture(kind, terminal, f));
             const auto* b = reinterpret_cast<const uint8_t*>(&h);
             out.insert(out.end(), b, b + sizeof h);
             const auto* n = reinterpret_cast<const uint8_t*>(&f.number);
@@ -188,9 +229,14 @@
     std::optional<int> status;
 };
 
-AnsweringOptions options_for(TerminalKind kind) {
+AnsweringOptions options_for(TerminalKind kind,
+                             const TerminalGeometry& terminal = large_terminal) {
     AnsweringOptions options;
     options.kind = kind;
+    options.columns = terminal.columns;
+    options.rows = terminal.rows;
+    options.cell_width = terminal.cell_width;
+    options.cell_height = terminal.cell_height;
     options.environment = {kind == TerminalKind::kitty   ? "TERM=xterm-kitty"
                            : kind == TerminalKind::sixel ? "TERM=xterm"
                                                          : "TERM=xterm-256color"};
@@ -203,7 +249,10 @@
               const AnsweringOptions& options, double seconds) {
     Watched w;
     AnsweringTerminal user(program, arguments, options);
-    Screen screen(options.kind);
+    // The size the program is told is the size its picture is read in.
+    const TerminalGeometry terminal{options.columns, options.rows, options.cell_width,
+                                    options.cell_height};
+    Screen screen(options.kind, terminal);
     user.picture = [&](std::string_view bytes) { screen.read(bytes); };
     // When the bytes that ended the frame came, however long the reading takes.
     user.frame_end = [&] {
@@ -233,6 +282,7 @@
     const char* name;
     TerminalKind kind;
     int bytes_per_second;
+    TerminalGeometry terminal = large_terminal;
 };
 
 void PrintTo(const Link& link, std::ostream* os) {
@@ -246,11 +296,16 @@
     testing_pc::SshServer server(LINK_LIMITER);
     ASSERT_TRUE(server.ready()) << server.error();
     constexpr double show_seconds = 5, settle_seconds = 2;
-    auto frames = frames_by_picture(link.kind, uint32_t((show_seconds + 3) * frame_rate));
+    if (link.terminal == small_terminal) {
+        ASSERT_TRUE(graphics_size(link.kind, link.terminal).shrunk())
+            << "the small terminal has room for the whole frame";
+    }
+    auto frames = frames_by_picture(link.kind, link.terminal,
+                                    uint32_t((show_seconds + 3) * frame_rate));
     ASSERT_FALSE(frames.empty());
 
     Watched w = watch("/usr/bin/ssh", server.ssh_arguments(intro_command, link.bytes_per_second),
-                      options_for(link.kind), show_seconds);
+                      options_for(link.kind, link.terminal), show_seconds);
     EXPECT_EQ(w.status, 0);
     const auto& shown = w.shown;
     const size_t shown_before_esc = w.shown_before_esc;
@@ -285,12 +340,20 @@
 
 // Sixel at 64 kB/s is left out: its frames (12 kB each at that rate) take 0.2 s each on such a
 // link, and the newest one shown falls up to 0.4 s behind.
+// The small terminal is for the modes with graphics, which enlarge the frame in the large one
+// and shrink it here; half blocks shrink it in the large one already.
 INSTANTIATE_TEST_SUITE_P(Links, SlowLink,
                          ::testing::Values(Link{"Kitty64kB", TerminalKind::kitty, 64000},
                                            Link{"Kitty250kB", TerminalKind::kitty, 250000},
                                            Link{"Sixel250kB", TerminalKind::sixel, 250000},
                                            Link{"HalfBlocks64kB", TerminalKind::text, 64000},
-                                           Link{"HalfBlocks250kB", TerminalKind::text, 250000}),
+                                           Link{"HalfBlocks250kB", TerminalKind::text, 250000},
+                                           Link{"SmallKitty64kB", TerminalKind::kitty, 64000,
+                                                small_terminal},
+                                           Link{"SmallKitty250kB", TerminalKind::kitty, 250000,
+                                                small_terminal},
+                                           Link{"SmallSixel250kB", TerminalKind::sixel, 250000,
+                                                small_terminal}),
                          [](const auto& link) { return std::string(link.param.name); });
 
 // Over SSH with no display named, the show goes to the terminal even where the same user's
